The stopwatch's hundredths depend on the C locale. If the program runs with a numeric locale whose decimal separator is a comma, `stopwatchDigits` still gives the right minutes and seconds, but the hundredths are always 0, so that part of the display sits at "00" while time passes. For a stopwatch this is a serious loss of precision, and nothing signals it. The digits should be the same in every locale. The display rule itself must stay as it is: at most seven significant digits, with further digits cut off and not rounded a second time.

For readings below 1e7 seconds, `stopwatchDigits` gets its digits by printing the number and taking the text apart. It calls `std::snprintf` with `%.7g`, looks for a '.' in the result, reads the whole seconds from what stands before it and takes the hundredths from the first two characters after it. The weak point is the search for '.', because `printf` writes whatever decimal separator the current `LC_NUMERIC` prescribes.

A C program starts in the "C" locale, where the separator is a point, so the assumption holds until something calls `setlocale`. Qt does exactly that on Unix systems: its application object adopts the locale from the user's environment. Form6 drives this stopwatch through `tick()`, so the code probably runs inside such an application. On a desktop set to German or French, the assumption is then wrong.

Take 83.456 seconds. In the "C" locale the text is "83.456", `point` is 2, `whole` is 83 and `hundredths` is 45, which gives 1 minute, 23 seconds and 45 hundredths. With a comma locale the text is "83,456" and `find` returns `npos`. `substr(0, npos)` then hands the whole text to `std::stoll`, which stops at the comma and still returns 83. The branch for the fraction is skipped, so `hundredths` keeps its initial 0. No exception is thrown and the seconds look right, which makes the fault easy to miss.

The smallest repair would be to ask `localeconv` for the separator and search for that. I don't want it, because the function would then still depend on global state that another part of the process can change, and a separator may be longer than one character. Setting `LC_NUMERIC` back to "C" around the call is worse, since it changes the locale for the whole process. The display rule has nothing to do with a locale, so the conversion should not consult one.

Dropping text altogether and multiplying by 100 is tempting, but it changes results. The float nearest to 0.29 is slightly below it, about 0.28999999, so truncating the product gives 28 hundredths. Rounding to seven significant digits first gives 0.2900000 and therefore 29, which is what the present code shows in the "C" locale. The rounding to seven digits is part of the rule, and a correct decimal conversion is the safe way to obtain it.

`std::to_chars` with a precision provides this. It is specified to round as `printf` does in the "C" locale, and it ignores the locale that is set. I choose the scientific form with six digits after the point, because `%.7g` rounds to the same seven digits and the text then has one layout for every value that reaches it, for example "8.345600e+01". The general form would also work, but it switches between plain and exponent notation, and that switch is the reason the present code needs its separate check for 'e'.

From that text I build one integer out of the seven digits and note how many of them are decimals, which is six minus the exponent. For 83.456 this is 8345600 with 5 decimals. Bringing the number to two decimals by integer division gives 8345, and splitting by 100 gives 83 whole seconds and 45 hundredths. Integer division truncates, so later digits are still cut off and not rounded again. When there are fewer than two decimals, the number is multiplied instead: 1234567 seconds has none and becomes 123456700 hundredths, which splits back into 1234567 and 0.

Small values need no special case any more. For 0.05 the text is "5.000000e-02", which means 8 decimals, and six divisions leave 5 hundredths. For 0.00001 there are 11 decimals and the divisions end at 0, the same result as the early return that handles the exponent today. The sign of the exponent has to be read separately, because `std::from_chars` does not accept a leading plus. The test at the top of the function keeps zero, negative numbers and NaN away from the conversion.

The branch from 1e7 upwards keeps its threshold and its direct cast, because there the whole seconds have more than seven digits and rounding to seven would change them. Only its comment has to change, since it justifies the threshold with the behaviour of `%.7g`. `<cstdio>` and `<string>` lose their purpose in this file, while `<algorithm>` and `<charconv>` are needed. The header already uses defaulted comparison operators, so the build is C++20, but it still has to be checked that every supported standard library implements `std::to_chars` for floating point.

A test should pin the results with `LC_NUMERIC` set to a comma locale, skip itself when the machine has no such locale, and restore the previous setting afterwards. Useful inputs are 83.456, 5.3, 0.29, 0.05, 0.00001, 1234567 and 1e7, each expected to give the same digits as in the "C" locale. The existing checks on `stopwatchDigits` should hold without change, because the results in the "C" locale stay the same.

@@ -1,42 +1,73 @@
 /*
  * Turns clock readings into display digits and keeps the button states. It runs no timer itself:
- * the owner calls tick() while timerOn() holds.
+ * the owner calls tick() while timerOn() holds. The digits are the same in every C locale.
  */
 #include "utilities/Stopwatch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 namespace langyu::clock {
+
+namespace {
+
+// The display rule keeps this many significant digits.
+constexpr int kSignificantDigits = 7;
+
+// A number rounded to kSignificantDigits digits: `digits` holds them as one integer, the last
+// `decimals` of which stand after the decimal point. 83.456 is 8345600 with 5 decimals.
+struct WrittenNumber {
+  long long digits = 0;
+  int decimals = 0;
+};
+
+// `value` must be finite and above zero.
+WrittenNumber writtenNumber(float value) {
+  // Unlike printf, std::to_chars ignores the C locale: the text always looks like "8.345600e+01".
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  char* const mark = std::find(text.data(), end, 'e');
+  WrittenNumber written;
+  for (const char* at = text.data(); at != mark; ++at) {
+    if (*at != '.') written.digits = written.digits * 10 + (*at - '0');
+  }
+  // std::from_chars accepts no plus sign, so the sign is looked at on its own.
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);
+  if (mark[1] == '-') exponent = -exponent;
+  written.decimals = kSignificantDigits - 1 - exponent;
+  return written;
+}
+
+// The number in hundredths; what is smaller than a hundredth is cut off.
+long long inHundredths(WrittenNumber written) {
+  for (; written.decimals > 2; --written.decimals) written.digits /= 10;
+  for (; written.decimals < 2; ++written.decimals) written.digits *= 10;
+  return written.digits;
+}
+
+}  // namespace
 
 StopwatchDigits stopwatchDigits(float elapsedSeconds) {
   // Written this way, the test also catches NaN.
   if (!(elapsedSeconds > 0)) return {};
   long long whole = 0;
   int hundredths = 0;
-  // From here on %.7g would switch to an exponent, as in "1e+07", which the branch below takes for
-  // a tiny value.
+  // From here on the whole seconds have more than seven digits, so they are taken from the number
+  // itself.
   if (elapsedSeconds >= 1e7f) {
     // Seven significant digits hold no fraction any more.
     whole = static_cast<long long>(elapsedSeconds);
   } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(elapsedSeconds));
-    const std::string written(text);
-    if (written.find('e') != std::string::npos) {
-      // Below 0.0001: no whole second and no hundredth.
-      return {};
-    }
-    // Digits are cut off, not rounded again: 83.456 is split into 83 and "45600", giving 1 minute,
+    // Digits are cut off, not rounded again: 83.456 is 8345 hundredths, giving 1 minute,
     // 23 seconds and 45 hundredths.
-    const std::size_t point = written.find('.');
-    whole = std::stoll(written.substr(0, point));
-    if (point != std::string::npos) {
-      const std::string fraction = written.substr(point + 1) + "00";
-      hundredths = (fraction[0] - '0') * 10 + (fraction[1] - '0');
-    }
+    const long long total = inHundredths(writtenNumber(elapsedSeconds));
+    whole = total / 100;
+    hundredths = static_cast<int>(total % 100);
   }
   const int seconds = static_cast<int>(whole % 60);
   return {static_cast<int>((whole - seconds) / 60), seconds, hundredths};
